The download tests stop at the first download a checker makes. The one test that asks twice does so immediately after the first call, before the first download has done any work. Someone who retries after a refusal, downloads the same offer again, or presses the button while the signature is still on its way relies on behaviour no test covers. Please cover these three cases, including progress starting over and both saved copies surviving. The wait for a download's end should also check the values the downloading signal carries, not just how many times it fires.

The helper `runDownload` puts a `QSignalSpy` on `isDownloadingChanged`, calls `downloadUpdate`, and waits up to 10 seconds for the second emission. It then asks `isDownloading` for the final state. The only test in these lines that calls `downloadUpdate` twice is `secondDownloadWhileRunningIsIgnored`, and both of its calls come before the event loop has had a chance to run. So the second call only ever meets a download that has just started.

That leaves the later life of a checker untested. A checker lives for the whole run of the application, so a user can download, be refused, and press the button again on the same object. A flag left set, a progress value left at 1.0, or a folder reused from the previous run would go unnoticed by a test that makes a single download.

I want three scenarios: the same offer downloaded twice, a refused download retried once the file exists, and a repeated request while the signature is still pending. The first two become tests of their own. The third belongs in `secondDownloadWhileRunningIsIgnored`, because it is the same rule observed at a later moment.

For the repeated download I use a body of 700000 bytes with its length announced. That is the size the streaming test uses when it expects several progress values, and a smaller body could produce just the final 1.0. After the first run `downloadProgress` is 1.0. A new spy then records the second run alone, and the test demands that the first recorded fraction is below 1.0, that the fractions never fall, and that the last one is 1.0.

I deliberately do not demand that the first fraction is exactly 0. The checker probably resets its progress to 0 when a download begins, but whether that reset is announced as its own emission is a detail I would have to confirm. The condition "below 1.0" holds if 0 is emitted, and also if the first emission is a real streaming fraction. It still fails if the bar stays full for the whole second run.

The same test checks the files. `downloadUpdate` is documented to stream into a fresh temporary folder, so two runs should give two different local URLs and `updateFolders` should list two entries. Both copies must hold the served bytes, because the first one may still be in use by whatever opened it. Four requests, a file and a signature for each run, show that the second run really fetches again.

For the retry, the offer comes first and nothing is served at its address, so the file request gets a 404. The first run must end with `opened` holding just the offered address and with no update folder. Then I serve the file and its signature and call `runDownload` again without another feed check. `opened` must now have two entries, the last one a local file with the right bytes, and exactly one folder must exist. Repeating the check in between would make the test weaker, because it could hide a checker that drops its offer after a refusal.

For the pending signature I use the `delayMs` field that `TestRoute` already has and hold the signature back by 500 milliseconds. The test waits until `network->requested` has two entries, which means the signature has been asked for. At that point `isDownloading` must still be true and `opened` must be empty. A third call to `downloadUpdate` is made there, and the final count must still be 2.

A fixed sleep between the calls would be the obvious alternative, but it would guess how long 400000 bytes take to arrive. Waiting on the request count ties the third call to an event instead. The 500 milliseconds only have to outlast the polling step of `QTRY_COMPARE`, and they fit easily within the default timeout of the `QTRY_VERIFY` that follows.

The same test also gets a spy on `isDownloadingChanged` and expects two emissions in total. The request count alone would miss an ignored call that still announced a start or an end, which would make a bound button flicker. With the spy, three calls must look like one download from outside.

`runDownload` has a smaller weakness of its own: it counts emissions but ignores their argument. Suppose the signal carried false at the start and true at the end while the getter finished at false. The present expression sees a count of 2 and a false getter, and returns true. The new one reads the first argument, finds false where it needs true, and returns false. Every test that goes through this helper gains the check without any change of its own.

The progress checks are now needed in two tests, so I move the conversion of spy entries into a helper called `fractions`. The hand-written loop that compares neighbours becomes `std::is_sorted`, which needs the `<algorithm>` header. For fractions 0.5, 0.25, 1.0 the loop fails at index 1, since 0.25 is not at least 0.5, and `std::is_sorted` answers false for the same list. For 0.5, 0.5, 1.0 both accept, because equal neighbours are allowed either way. The expectation is therefore unchanged.

Two more helpers keep the new tests short. `addressOf` resolves a server path against `feedURL`, so the path served and the address offered stay easy to match. `bytesOf` reads an opened local file and answers an empty array if it cannot be opened. That cannot pass by accident here, because both new tests compare against non-empty contents.

What still has to hold is that the checker keeps its offer after a download ends, whether the download succeeded or was refused. The documented role of `downloadUpdate` mentions no withdrawal of the offer, so this is probably how it behaves, and it is exactly what the retry test should pin down. The comment at the top of the file describes its last tests, so it needs a mention of several downloads by one checker.

@@ -4,8 +4,8 @@
  * the offered address to reach the URL opener. init gives every test a fresh checker whose opener
  * records each URL in opened, so assertions can tell a local file from a browser fallback.
  * initTestCase points TMPDIR at a private folder and cleanup empties it, so a test can prove that
- * nothing but the opened file is left behind. The last tests check the verifier on its own and the
- * guards against repeated, stale or absent offers.
+ * nothing but the opened file is left behind. The last tests check the verifier on its own, several
+ * downloads by one checker, and the guards against repeated, stale or absent offers.
  */
 #include "UpdateTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,29 @@
     return QDir(QDir::tempPath()).entryList({u"lyrantis-update-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The address to offer for a path of the test server, on the same host as the feed.
+QString addressOf(const QString &path)
+{
+    return feedURL.resolved(QUrl(path)).toString();
+}
+
+// The contents of an opened local file; empty when it cannot be read.
+QByteArray bytesOf(const QUrl &localFile)
+{
+    QFile file(localFile.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fractions a spy on downloadProgressChanged recorded, in order. Each spy entry is the
+// signal's argument list, and the first argument is the fraction.
+QList<double> fractions(const QSignalSpy &progressSpy)
+{
+    QList<double> values;
+    for (const QList<QVariant> &args : progressSpy)
+        values.append(args.at(0).toDouble());
+    return values;
+}
+
 } // namespace
 
 // Reaches routes, the request log and the settings helpers through the UpdateTestBed base.
@@ -100,8 +124,12 @@
         // call. Two changes mean the download started and then ended.
         QSignalSpy downloading(checker.get(), &UpdateChecker::isDownloadingChanged);
         checker->downloadUpdate();
-        // Waits up to 10 seconds. Success also needs isDownloading to be false at the end.
-        return QTest::qWaitFor([&downloading] { return downloading.count() == 2; }, 10000) && !checker->isDownloading();
+        // Waits up to 10 seconds.
+        if (!QTest::qWaitFor([&downloading] { return downloading.count() == 2; }, 10000))
+            return false;
+        // The signal must carry true at the start and false at the end, and the getter must agree
+        // with the latter.
+        return downloading.at(0).at(0).toBool() && !downloading.at(1).at(0).toBool() && !checker->isDownloading();
     }
 
     // Drops web URLs, leaving only files the checker handed over.
@@ -202,15 +230,11 @@
         QVERIFY(bystander.open(QIODevice::ReadOnly));
         QCOMPARE(bystander.readAll(), QByteArray("keep me"));
 
-        QList<double> seen;
-        // Each spy entry is the signal's argument list, and the first argument is the fraction.
-        for (const QList<QVariant> &args : progressSpy)
-            seen.append(args.at(0).toDouble());
+        const QList<double> seen = fractions(progressSpy);
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last(), 1.0);
         // Progress must never go backwards.
-        for (qsizetype i = 1; i < seen.size(); ++i)
-            QVERIFY(seen.at(i) >= seen.at(i - 1));
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
         if (!progress.isEmpty())
             QCOMPARE(seen, progress);
         else
@@ -372,18 +396,79 @@
         QVERIFY(!verifier.verifyData(data, flipped));
     }
 
+    void sameOfferCanBeDownloadedTwice()
+    {
+        // Large enough for progress to be published while streaming.
+        const QByteArray contents = payload(700000);
+        serveSigned("/files/again.bin", contents);
+        offer(addressOf(u"/files/again.bin"_s));
+        network->requested.clear();
+        QVERIFY(runDownload());
+        QCOMPARE(checker->downloadProgress(), 1.0);
+
+        // Created between the runs, so it records the second one alone.
+        QSignalSpy progressSpy(checker.get(), &UpdateChecker::downloadProgressChanged);
+        QVERIFY(runDownload());
+        const QList<double> seen = fractions(progressSpy);
+        QVERIFY(!seen.isEmpty());
+        // Progress starts over instead of staying at the first run's 1.0.
+        QVERIFY(seen.first() < 1.0);
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QCOMPARE(seen.last(), 1.0);
+
+        QCOMPARE(network->requested.count(), 4); // the file and its signature, twice
+        // Each run saves into a folder of its own, and the first copy survives the second run.
+        QCOMPARE(opened.count(), 2);
+        const QList<QUrl> files = openedFiles();
+        QCOMPARE(files.count(), 2);
+        QVERIFY(files.at(0) != files.at(1));
+        QCOMPARE(bytesOf(files.at(0)), contents);
+        QCOMPARE(bytesOf(files.at(1)), contents);
+        QCOMPARE(updateFolders().count(), 2);
+    }
+
+    void refusedDownloadCanBeRetried()
+    {
+        // Nothing is served at the address yet, so the first run ends in the browser.
+        const QString address = addressOf(u"/files/late.bin"_s);
+        offer(address);
+        QVERIFY(runDownload());
+        QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+        QVERIFY(updateFolders().isEmpty());
+
+        // The feed is not checked again: the offer must have outlived the refusal.
+        const QByteArray contents = payload(5000);
+        serveSigned("/files/late.bin", contents);
+        QVERIFY(runDownload());
+        QCOMPARE(opened.count(), 2);
+        QVERIFY(opened.last().isLocalFile());
+        QCOMPARE(bytesOf(opened.last()), contents);
+        QCOMPARE(updateFolders().count(), 1);
+    }
+
     void secondDownloadWhileRunningIsIgnored()
     {
-        serveSigned("/files/big.bin", payload(400000));
+        const QByteArray contents = payload(400000);
+        serveSigned("/files/big.bin", contents);
+        // Held back so that the wait for the signature lasts long enough to be observed.
+        server->setRoute("/files/big.bin.sig", TestRoute{200, key.sign(contents), true, 500});
         offer(u"https://updates.test/files/big.bin"_s);
         network->requested.clear();
+        QSignalSpy downloading(checker.get(), &UpdateChecker::isDownloadingChanged);
         checker->downloadUpdate();
         // This is already true right after the call, so the second call arrives while the first is
         // running.
         QVERIFY(checker->isDownloading());
         checker->downloadUpdate();
+        // Once the signature is asked for, the download still counts as running and nothing has
+        // been opened. A third call at this point is ignored as well.
+        QTRY_COMPARE(network->requested.count(), 2);
+        QVERIFY(checker->isDownloading());
+        QVERIFY(opened.isEmpty());
+        checker->downloadUpdate();
         QTRY_VERIFY(!checker->isDownloading());
-        // Two requests, not four, show that the second call started nothing.
+        QCOMPARE(downloading.count(), 2); // one start and one end for all three calls
+        // No more than two requests show that the later calls started nothing.
         QCOMPARE(network->requested.count(), 2); // the file and its signature, once
         QCOMPARE(openedFiles().count(), 1);
     }
